When the base information record is lost but the star records survive, the loading screen starts the player over: the furthest reached stage reads 0 although the stars show that later stages were played. A player should not have to earn those stages again. After start-up, each character's furthest reached stage should be no lower than the highest stage in which that character holds a star at any difficulty level. A higher recorded stage must stay as it is. A correction should be saved before play and reported with a warning in the log.

At start-up, Init calls LoadInfo, sets bUpdate and logs that start-up is done. Nothing between those steps compares the loaded records with each other. CreateDataFile gives a missing base information record the text kBaseInfoNewGame, which is the right content for a new game. For a player whose other files survived, it is the wrong content, because the record also holds the furthest stage reached.

The two facts live in different files. The base information is one record, while the stars are spread over many records, one per difficulty level and block of stages. Losing the first therefore leaves the second intact. The game then holds a contradiction: it has stars for stage 23 and a furthest reached stage of 0. The map probably opens stages by the recorded number, so the player would find those stages locked again.

I could repair this in CreateDataFile by building a different text whenever the base information file is absent. That covers only the missing file, though. FileSaveLoad also replaces a record whose content is unusable with the new-game default, and it does so later, when the record is loaded. Working on file texts would also make this screen depend on how stages are laid out in the star files. I prefer to compare the numbers after LoadInfo, because by then both kinds of loss look the same.

Manager already offers what the comparison needs. GetStageStar takes a character, a level and a stage, and GetBaseInfo and SetBaseInfo reach the stored numbers by BASEINFOTYPE. HighestStarredStage walks down from Info::StageMaxCount - 1, which is 40, and tries all four levels of a stage before it moves to the next lower one. The first positive value is the answer. Star codes run from 0 for none to 8, so testing for a value above 0 is enough and I don't need to decode them.

The furthest stage has a separate slot per character, Max_0_Stage and Max_1_Stage. Manager uses the 0 slots for character 0 and the 1 slots otherwise, and MaxStageType follows the same rule. Info::ChrCount is 1 today, so only character 0 is examined. Looping over the count matches how CreateDataFile treats the per-character records.

Take a lost base information record with one star at level 1 in stage 23. Today LoadInfo yields the new-game numbers 0/0/0/0/3000/0/0/0/0/0, and Max_0_Stage stays 0. With the comparison in place, HighestStarredStage returns 23. Since 23 is above 0, the slot becomes 23 and the record becomes 0/0/0/23/3000/0/0/0/0/0. The money and the other numbers remain those of a new game, because the stars say nothing about them.

Now take a healthy save with a recorded stage of 24 and the same star in stage 23. The comparison finds 23 <= 24 and continues without touching anything. A new install has no stars at all, so the function returns an empty optional and again nothing happens. A star in stage 0 alone cannot cause a correction either, since the recorded number is already 0. The rule only ever raises the number.

The restored value is deliberately the least that the stars prove. If finishing a stage opens the next one, the lost record may have held 24 where I restore 23. I still don't add one, because that would rest on a rule that belongs to the stage-complete code. Stages finished without any star also leave no trace here. Being one stage short is a small loss compared with starting at 0, whereas opening a stage that was never reached would be a new error.

The save needs care with ordering. When the base information file is missing, its default has just been handed to Save_InBackground, and that thread may still be writing when Init reaches the comparison. If I saved the corrected record at once, the default could probably land on top of it. RestoreReachedStages therefore calls FinishBackgroundSaves before it sets and saves the number. That wait happens only when a correction is due, so neither an ordinary start nor a new install loses its background writing. The comment in Update about waiting for the records needs to mention this earlier wait.

I log the correction as a warning with the character, the starred stage and the recorded stage, because it means that a record had been lost or had fallen behind. If the base information file exists but cannot be read at all, FileSaveLoad refuses to write it for the rest of the run. In that case the raised number should serve this run only, and the file keeps what it holds. That seems right, since the unread file may contain the better progress.

A test should start with a star record for stage 23 at a level other than 0 and no base information file. It should run the loading screen's first frame and expect Max_0_Stage to be 23 both in the manager and in the reloaded record, with money still 3000. A second case should use a damaged base information file and expect the same stage. A third should record 24 with a star in stage 23 and expect 24 to remain, and a new install should still end with the plain new-game record.

@@ -2,6 +2,7 @@
 
 #include "core/DeveloperMode.hpp"
 #include "core/EncryptedPlayerPrefs.hpp"
+#include "core/EnumList.hpp"
 #include "core/FileSaveLoad.hpp"
 #include "core/Info.hpp"
 #include "core/Manager.hpp"
@@ -17,12 +18,52 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr float kLoadingSeconds = 1.5f;
+
+// Where the base information keeps the furthest stage a character has reached.
+EnumList::BASEINFOTYPE MaxStageType(int chr) {
+    return chr == 0 ? EnumList::BASEINFOTYPE::Max_0_Stage : EnumList::BASEINFOTYPE::Max_1_Stage;
+}
+
+// The highest stage the character holds a star in, at any difficulty level; none without a star.
+std::optional<int> HighestStarredStage(Manager& manager, int chr) {
+    for (int stage = Info::StageMaxCount - 1; stage >= 0; --stage) {
+        for (int lv = 0; lv < Info::StageLvCount; ++lv) {
+            if (manager.GetStageStar(chr, lv, stage) > 0) return stage;
+        }
+    }
+    return std::nullopt;
+}
+
+// The base information is one file, the stars are many: when the first is lost and starts over as
+// a new game's, the stars still tell which stages were played. Raises each character's furthest
+// stage to the highest one with a star, the least the stars prove; a higher number stays.
+void RestoreReachedStages(Manager& manager) {
+    bool restored = false;
+    for (int chr = 0; chr < Info::ChrCount; ++chr) {
+        const std::optional<int> starred = HighestStarredStage(manager, chr);
+        if (!starred) continue;
+        const EnumList::BASEINFOTYPE type = MaxStageType(chr);
+        const int recorded = manager.GetBaseInfo(type);
+        if (*starred <= recorded) continue;
+        spdlog::warn(
+            "loading screen: character {} holds a star in stage {} but is recorded as reaching "
+            "stage {}; the record is raised",
+            chr, *starred, recorded);
+        // The lost record's default may still be on its way to the disk: it must not land on
+        // top of the number set here.
+        FileSaveLoad::FinishBackgroundSaves();
+        manager.SetBaseInfo(type, *starred);
+        restored = true;
+    }
+    if (restored) manager.Save_BaseInfo();
+}
 }
 
 void Loading::Start() { Init(); }
@@ -43,6 +84,9 @@
     manager->Text_LanguageNum = LanguageSetting::StartLanguageNum();
     PrefsDefaults();
     manager->LoadInfo();
+    // Only now are the stars and the base information both read, and whatever was missing or
+    // damaged replaced, so the two can be compared.
+    RestoreReachedStages(*manager);
     bUpdate = true;
     spdlog::info("loading screen: start-up done");
 }
@@ -65,7 +109,8 @@
     };
     if (!F::GetFileExists_GachaInfo()) missing.emplace_back(F::kGachaName, F::DrawGachaInfo());
     for (int n = 0; n < 2; ++n) add(F::TutoInfoName(n), F::kTutoDefault);
-    // A new game's base information holds its starting money.
+    // A new game's base information holds its starting money. An older game that lost the record
+    // gets the same text here; Init raises its reached stage from the stars once all is loaded.
     add(std::string(F::kBaseInfoName), F::kBaseInfoNewGame);
     for (int chr = 0; chr < Info::ChrCount; ++chr) {
         for (int block = 0; block < Info::StageBlockCount; ++block)
@@ -90,7 +135,8 @@
     if (LoadingTime <= kLoadingSeconds) return;
     // The map and the stages must never wait for a sound to be made: the screen stays on, its
     // frames still coming, until the sound player's clips are. A new install's records are
-    // waited for here (they take well under the screen's seconds).
+    // waited for here (they take well under the screen's seconds); a start that had to raise a
+    // reached stage has waited for them in Init already.
     if (!rt::Audio::Instance().Prepared()) return;
     FileSaveLoad::FinishBackgroundSaves();
     rt::SceneManager::LoadScene("1_Menu");
